The device-independent bitmap tests only ever draw uncompressed pixels. The drawing interface also promises BI_RLE8 and BI_RLE4 for bottom-up bitmaps, so a decoding fault there would pass unnoticed. Please cover both compressions when drawing and when writing into a bitmap: runs, literal pixels, long runs, choosing source rows in an 8-bit stream, and an 8-bit compressed header whose palette is cut short. The whole-bitmap draws are also hard to read as long positional calls, so make them state just their size, pixels and header. Keep every existing check at least as strict.

The gap is in what these tests feed to dib_stretch. The depth table pairs its palette rows with BI_RGB, and the other draws use one-bit, 24-bit and core-header pixels, all of them uncompressed. Where BI_RLE8 does appear, the test expects dib_section_create to return a null handle. That is a refusal, so no compressed stream is ever turned into a picture here.

The interface promises more than that. The comment on dib_stretch in gdi.h says bottom-up pixels may be BI_RLE8 or BI_RLE4 and that the pixel length then bounds the stream. The comment on dib_bits_set says compressed pixels are one stream for the whole image. A run-length decoder has its own ways to go wrong, such as a missed pad byte or swapped nibbles, and plain pixels exercise none of them.

A second awkwardness gets in the way of adding those cases. Each draw passes fourteen positional arguments to dib_stretch, and the source size repeats the destination size. In the one-bit test the interesting facts are 9 by 1, the pixels and the header, but they sit among zeros and repeated numbers. Several more calls of that shape would make the new cases hard to check by eye.

So I want a small local function, draw_dib, that takes the surface, a Size, the pixel bytes, the header bytes and an optional source Point. It always draws unscaled to the top-left corner with SRCCOPY, which is what each of these calls does already. It returns the result of dib_stretch unchanged, so the row counts stay as checkable as before. I keep it in this file's unnamed namespace, because the shared drawing support is used by other tests that have no need of it.

Passing vectors instead of a pointer and a length also suits the short-buffer checks. Today the test hands over a 16-byte array and claims 15 bytes, so a read one byte too far still lands inside the array. With a vector that really holds 15 bytes, the same mistake leaves the vector's elements, and a memory checker has a chance to see it. The header case changes in the same way, from a claimed 39 bytes to a vector of 39. Both still expect 0.

The four-entry palette is local to the depth test, and the compressed tests need the same colours. I move it beside the helpers as palette_entries and add palette_colors, which holds the same four colours in the order a surface reports them. Stored red is 0x00FF0000, while a surface reads it as 0x0000FF, so keeping both lists together makes the swap visible. The three table rows that used the local palette then refer to the shared one, with the same values.

For the decoding test I choose a picture five pixels wide and two high. The palette indexes are 2, 3, 2, 3, 2 on top and 1, 1, 1, 0, 3 below. The odd width matters, because five literal 8-bit pixels need a pad byte, and five literal 4-bit pixels take three bytes and need one as well. The two rows differ, so a decoder that stores them upside down fails at once.

Take the 8-bit literal stream. It starts with 0, 5, then 1, 1, 1, 0, 3, then a pad byte 0, and then 0, 0 to end the bottom row. A decoder that forgets the pad reads the pad and the next zero as one row end, and the remaining zero together with the following zero as another. It has then moved past the top row before reaching that row's pixels. The expected colours on the top row catch that.

Now take the 4-bit run stream. The pair 5, 0x23 must give 2, 3, 2, 3, 2, so the first pixel of the top row reads as 0xFF0000 and the second as 0xFFFFFF. Taking the low nibble first swaps those two, and repeating one nibble makes the row a single colour. The pair 2, 0x03 in the bottom row checks the same alternation with a zero in the high nibble.

Each stream goes through both entry points. One surface receives it by drawing, the other by dib_bits_set with first row 0 and both rows. Both start as 0x123456, a colour that is not in the palette, so an unwritten pixel cannot pass by luck. I ask dib_bits_set for the whole image only, since its comment does not spell out from which edge of the target first_row counts, and a test should not settle that by guessing.

Two further properties deserve their own small tests. A run count is a single byte, so a 300-pixel row needs a run of 255 and a run of 45. That fails if the count is ever treated as signed, and checking columns 254 and 255 pins the boundary exactly. The other property is row selection: dib_stretch counts source_y from the bottom for positive heights, so source row 0 of a compressed bitmap must be the first row in the stream and row 1 the next.

I leave out the delta escape and streams that stop early. Both leave pixels the stream never mentions, and the interface comments do not say what such pixels become. Compressed data under a top-down header is left out for a similar reason: the comment only says that bottom-up pixels may be compressed. Any expectation there would record my assumption rather than a promise.

The refusal side does have a written rule: every call that takes DIB bytes is given their lengths and fails when they fall short. I therefore take a valid 2 by 2 BI_RLE8 bitmap, confirm that it draws two rows, and then cut its header. Removing one byte leaves the last palette entry incomplete, and cutting to 40 bytes leaves no palette at all. Drawing must return 0 in both cases, and writing with the 40-byte header must return 0 too. Because the same stream succeeds first, the stream itself cannot be the reason for the refusal.

The existing checks keep their expected values. One gets stricter along the way: the second draw in the source-row test currently ignores its return value, and it should report 1 just as the first does, because one source row is drawn. The result still depends on the decoder behind dib_stretch and dib_bits_set, so the new streams use only fully specified pixels and the ordinary encoding. That keeps any failure a real decoding fault rather than a disagreement about undefined input.

@@ -42,6 +42,19 @@
         return h;
     }
 
+    // The palette red, green, blue, white: as stored in a header, and as a surface reads it back.
+    const std::vector<std::uint32_t> palette_entries = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF };
+    const Color palette_colors[4] = { 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF };
+
+    // Draws `size` pixels of a bitmap, unscaled, onto the top-left corner of the surface. `source` is
+    // where they start, its y counted as dib_stretch counts it. Returns the rows drawn.
+    int draw_dib(const TestSurface& s, Size size, const std::vector<std::uint8_t>& pixels,
+        const std::vector<std::uint8_t>& info, Point source = {})
+    {
+        return dib_stretch(s.dc(), 0, 0, size.width, size.height, source.x, source.y, size.width, size.height,
+            pixels.data(), pixels.size(), info.data(), info.size(), SRCCOPY);
+    }
+
 } // namespace
 
 TEST(Dib, EveryDepthDecodesInBothRowOrders)
@@ -49,8 +62,6 @@
     // Two rows of two pixels: top row (red, green), bottom row (blue, white), written in the
     // stored order for each row direction.
     const Color want[2][2] = { { 0x0000FF, 0x00FF00 }, { 0xFF0000, 0xFFFFFF } };
-    const std::vector<std::uint32_t> palette
-        = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF }; // red, green, blue, white
     struct Row {
         const char* name;
         int bits;
@@ -60,9 +71,9 @@
         std::vector<std::uint8_t> top; // stored bytes of the top row (padded to 4)
         std::vector<std::uint8_t> bottom; // stored bytes of the bottom row
     } const rows[] = {
-        { "2 bits", 2, BI_RGB, {}, palette, { 0x10, 0, 0, 0 }, { 0xB0, 0, 0, 0 } },
-        { "4 bits", 4, BI_RGB, {}, palette, { 0x01, 0, 0, 0 }, { 0x23, 0, 0, 0 } },
-        { "8 bits", 8, BI_RGB, {}, palette, { 0, 1, 0, 0 }, { 2, 3, 0, 0 } },
+        { "2 bits", 2, BI_RGB, {}, palette_entries, { 0x10, 0, 0, 0 }, { 0xB0, 0, 0, 0 } },
+        { "4 bits", 4, BI_RGB, {}, palette_entries, { 0x01, 0, 0, 0 }, { 0x23, 0, 0, 0 } },
+        { "8 bits", 8, BI_RGB, {}, palette_entries, { 0, 1, 0, 0 }, { 2, 3, 0, 0 } },
         { "16 bits 5-5-5", 16, BI_RGB, {}, {}, { 0x00, 0x7C, 0xE0, 0x03 }, { 0x1F, 0x00, 0xFF, 0x7F } },
         { "16 bits 5-6-5", 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, {}, { 0x00, 0xF8, 0xE0, 0x07 },
             { 0x1F, 0x00, 0xFF, 0xFF } },
@@ -87,9 +98,7 @@
                     EXPECT_EQ(pixel_get(dc, x, y), want[y][x]) << x << "," << y;
             // Drawing the same pixels through a stretch gives the same picture.
             TestSurface s(2, 2, 0x123456);
-            EXPECT_EQ(dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels.data(), pixels.size(), info.data(),
-                          info.size(), SRCCOPY),
-                2);
+            EXPECT_EQ(draw_dib(s, { 2, 2 }, pixels, info), 2);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
                     EXPECT_EQ(s.at(x, y), want[y][x]) << x << "," << y;
@@ -103,11 +112,9 @@
 {
     // 9 pixels wide: the ninth pixel sits in the second byte's top bit.
     std::vector<std::uint8_t> info = header(9, -1, 1, BI_RGB, {}, { 0x00000000, 0x00FF0000 });
-    std::uint8_t const pixels[4] = { 0x80, 0x80, 0, 0 };
+    const std::vector<std::uint8_t> pixels = { 0x80, 0x80, 0, 0 };
     TestSurface s(9, 1);
-    ASSERT_EQ(
-        dib_stretch(s.dc(), 0, 0, 9, 1, 0, 0, 9, 1, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        1);
+    ASSERT_EQ(draw_dib(s, { 9, 1 }, pixels, info), 1);
     EXPECT_EQ(s.at(0, 0), 0x0000FFu);
     EXPECT_EQ(s.at(1, 0), 0u);
     EXPECT_EQ(s.at(8, 0), 0x0000FFu);
@@ -117,14 +124,79 @@
 {
     // A 1 x 3 bottom-up bitmap stored bottom first: blue (bottom), green, red (top).
     std::vector<std::uint8_t> info = header(1, 3, 24);
-    std::uint8_t const pixels[12] = { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0 };
+    const std::vector<std::uint8_t> pixels = { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0 };
     TestSurface s(1, 1);
-    EXPECT_EQ(
-        dib_stretch(s.dc(), 0, 0, 1, 1, 0, 0, 1, 1, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        1);
+    EXPECT_EQ(draw_dib(s, { 1, 1 }, pixels, info), 1);
     EXPECT_EQ(s.at(0, 0), 0xFF0000u); // row 0 from the bottom
-    dib_stretch(s.dc(), 0, 0, 1, 1, 0, 2, 1, 1, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY);
+    EXPECT_EQ(draw_dib(s, { 1, 1 }, pixels, info, { 0, 2 }), 1);
     EXPECT_EQ(s.at(0, 0), 0x0000FFu);
+}
+
+TEST(Dib, RunLengthPixelsDecodeWhenDrawnAndWhenWritten)
+{
+    // Palette indexes, top row first. The streams hold the bottom row first; 0, 0 ends a row and
+    // 0, 1 ends the bitmap.
+    const int want[2][5] = { { 2, 3, 2, 3, 2 }, { 1, 1, 1, 0, 3 } };
+    struct Row {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> stream;
+    } const rows[] = {
+        { "8 bits, runs", 8, BI_RLE8, { 3, 1, 1, 0, 1, 3, 0, 0, 1, 2, 1, 3, 1, 2, 1, 3, 1, 2, 0, 1 } },
+        // 0 and a count from 3 up introduce literal pixels, padded to an even number of bytes.
+        { "8 bits, literals", 8, BI_RLE8, { 0, 5, 1, 1, 1, 0, 3, 0, 0, 0, 0, 5, 2, 3, 2, 3, 2, 0, 0, 1 } },
+        // A 4-bit run alternates between the two pixels of its byte, the high one first.
+        { "4 bits, runs", 4, BI_RLE4, { 3, 0x11, 2, 0x03, 0, 0, 5, 0x23, 0, 1 } },
+        { "4 bits, literals", 4, BI_RLE4,
+            { 0, 5, 0x11, 0x10, 0x30, 0, 0, 0, 0, 5, 0x23, 0x23, 0x20, 0, 0, 1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> info = header(5, 2, row.bits, row.compression, {}, palette_entries);
+        TestSurface drawn(5, 2, 0x123456);
+        EXPECT_EQ(draw_dib(drawn, { 5, 2 }, row.stream, info), 2);
+        TestSurface written(5, 2, 0x123456);
+        EXPECT_EQ(dib_bits_set(written.bitmap(), 0, 2, row.stream.data(), row.stream.size(), info.data(),
+                      info.size()),
+            2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(drawn.at(x, y), palette_colors[want[y][x]]) << x << "," << y;
+                EXPECT_EQ(written.at(x, y), palette_colors[want[y][x]]) << x << "," << y;
+            }
+    }
+}
+
+TEST(Dib, RunsReachTheLargestCount)
+{
+    // A count is one byte: 300 pixels take a run of 255 (green) and one of 45 (blue).
+    for (int bits : { 8, 4 }) {
+        SCOPED_TRACE(bits);
+        const std::uint8_t green = std::uint8_t(bits == 8 ? 0x01 : 0x11);
+        const std::uint8_t blue = std::uint8_t(bits == 8 ? 0x02 : 0x22);
+        TestSurface s(300, 1);
+        EXPECT_EQ(draw_dib(s, { 300, 1 }, { 255, green, 45, blue, 0, 1 },
+                      header(300, 1, bits, bits == 8 ? BI_RLE8 : BI_RLE4, {}, palette_entries)),
+            1);
+        EXPECT_EQ(s.count(palette_colors[1]), 255);
+        EXPECT_EQ(s.at(254, 0), palette_colors[1]);
+        EXPECT_EQ(s.at(255, 0), palette_colors[2]);
+        EXPECT_EQ(s.count(palette_colors[2]), 45);
+    }
+}
+
+TEST(Dib, SourceRowsOfARunLengthBitmapCountFromTheBottom)
+{
+    // 3 x 2: green at the bottom; blue, blue, white at the top.
+    const std::vector<std::uint8_t> info = header(3, 2, 8, BI_RLE8, {}, palette_entries);
+    const std::vector<std::uint8_t> stream = { 3, 1, 0, 0, 2, 2, 1, 3, 0, 1 };
+    TestSurface s(3, 1);
+    EXPECT_EQ(draw_dib(s, { 3, 1 }, stream, info), 1);
+    EXPECT_EQ(s.count(palette_colors[1]), 3);
+    EXPECT_EQ(draw_dib(s, { 3, 1 }, stream, info, { 0, 1 }), 1);
+    EXPECT_EQ(s.count(palette_colors[2]), 2);
+    EXPECT_EQ(s.at(2, 0), palette_colors[3]);
 }
 
 TEST(Dib, ReadBackInStoredOrderWithPaddedRows)
@@ -156,28 +228,34 @@
 TEST(Dib, BadHeadersAreRefused)
 {
     std::vector<std::uint8_t> info = header(2, 2, 24);
-    std::uint8_t pixels[16] = {};
+    const std::vector<std::uint8_t> pixels(16, 0);
     TestSurface s(2, 2);
-    EXPECT_EQ(
-        dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        2);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, pixels, info), 2);
     // Pixels or header shorter than they claim to be.
-    EXPECT_EQ(dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, 15, info.data(), info.size(), SRCCOPY), 0);
-    EXPECT_EQ(
-        dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, sizeof pixels, info.data(), 39, SRCCOPY), 0);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, { pixels.begin(), pixels.begin() + 15 }, info), 0);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, pixels, { info.begin(), info.begin() + 39 }), 0);
     put32(info, 0, 44); // unknown header size
-    EXPECT_EQ(
-        dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        0);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, pixels, info), 0);
     info = header(2, 2, 7);
-    EXPECT_EQ(
-        dib_stretch(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        0);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, pixels, info), 0);
     info = header(2, 2, 8, BI_RLE8);
     EXPECT_EQ(handle_value(dib_section_create(info.data(), info.size(), nullptr, 0)), 0u);
     // An 8-bit header whose palette runs past the given bytes.
     info = header(2, 2, 8);
     EXPECT_EQ(handle_value(dib_section_create(info.data(), info.size(), nullptr, 0)), 0u);
+}
+
+TEST(Dib, RunLengthPixelsNeedTheWholePalette)
+{
+    std::vector<std::uint8_t> info = header(2, 2, 8, BI_RLE8, {}, palette_entries);
+    const std::vector<std::uint8_t> stream = { 2, 1, 0, 0, 2, 1, 0, 1 };
+    TestSurface s(2, 2);
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, stream, info), 2);
+    info.pop_back(); // the last entry is one byte short
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, stream, info), 0);
+    info.resize(40); // no entry left
+    EXPECT_EQ(draw_dib(s, { 2, 2 }, stream, info), 0);
+    EXPECT_EQ(dib_bits_set(s.bitmap(), 0, 2, stream.data(), stream.size(), info.data(), info.size()), 0);
 }
 
 TEST(Dib, CoreHeaderWithThreeBytePalette)
@@ -190,11 +268,9 @@
     info[8] = 1;
     info[10] = 8;
     info[12 + 5 * 3 + 1] = 0xFF; // entry 5 is green
-    std::uint8_t const pixels[4] = { 5, 0, 0, 0 };
+    const std::vector<std::uint8_t> pixels = { 5, 0, 0, 0 };
     TestSurface s(1, 1);
-    ASSERT_EQ(
-        dib_stretch(s.dc(), 0, 0, 1, 1, 0, 0, 1, 1, pixels, sizeof pixels, info.data(), info.size(), SRCCOPY),
-        1);
+    ASSERT_EQ(draw_dib(s, { 1, 1 }, pixels, info), 1);
     EXPECT_EQ(s.at(0, 0), 0x00FF00u);
 }
 
